The rules of the reference-book editors are scattered through repeated code. The person, gauge and detail forms each repeat the same check-and-store sequence with field positions and character limits written inline, and the name limit is written twice. In the parameter editor, the base, minimum, maximum and initial values are tied to their flags and fields separately for showing, reading and storing, so the places can drift apart. Please rework this so that each editor's fields are described in one place. Accepted values, messages, the field named with an error and the order of checks must stay as they are.

The element editors come first, because their problem is the plainest. `ApplyPersonForm`, `ApplyGageForm` and `ApplyDetailForm` all do the same thing: they refuse an empty name, then copy each typed text into a member through `Field` with an index and a character limit. Only the members, the limits and the message differ. The name's limit of 100 appears twice in each function, once in the check and once in the store.

The indices are the fragile part. The vector that arrives is positional, and the caller in the dialog passes the texts of its edit lines in order. The person form has the note last, while the gauge and detail forms have it second. When every assignment carries its own number, a new field in the middle means renumbering the lines after it, and the compiler says nothing if one of them is missed.

The parameter editor has the same weakness in a more spread-out form. The base value, for example, is connected to `kParBase` in `FormOfParameter` through the `flagged` lambda, gets its own local in `ApplyParameterForm`, is read there by a `ReadOptional` call with its message and `ParameterField`, and is finally written by the `keep` lambda, again with `kParBase`. The minimum, maximum and initial values follow the same route. If showing and storing ever disagreed about a flag, a saved number would appear as an empty field, and the next confirmation would then clear it.

I want one description per field, and code that walks over it. For the element editors that is a small table of pointers to members with their limits, in the order of the typed texts. A template, `StoreTexts`, takes the element, the texts, the table and the message for a missing name. The position in the table is then the index, so no index is written by hand.

Pointers to members suit this because `name` and `note` come from `TUniListElement` while the other fields belong to the derived kinds. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one table can mix both. A virtual method on the elements would also work, but it would put editor rules into the list's own classes and require changing another header. I prefer to keep this local.

`StoreTexts` has to keep the property that a refused form leaves the element untouched. It therefore looks at the first entry before it writes anything and returns the message if that text is empty. Short vectors also behave as now, because `Field` is still the only reader and gives an empty string for an index past the end.

For the parameter numbers I use a table, `kNumberFields`, with the field identifier, the message for unreadable text, the member of `ParameterForm` and the member of a small struct that holds the values read. The four numbers that have a flag also carry that flag and the `TDetailParameter` member they are stored in. The lower limit, upper limit and nominal have flag 0 and no such member, because they are stored through `SetTolerance`.

I considered a separate table for the four flagged numbers. It would avoid the null member pointers, but each of those values would again be described twice, which is what I am trying to end. Flag 0 is a safe marker: in `FormOfParameter` the test `(p.flags & n.flag) != 0` can never be true for it, and the storing loop skips such entries explicitly. The null pointers are therefore never dereferenced.

The order of the checks matters more than it looks. Today the lower and upper limits are read and compared before the nominal is read, and the maximum and minimum are read and compared before the initial and base values. If I read all seven numbers first and compared the pairs afterwards, a form with reversed limits and an unreadable nominal would start reporting the nominal. So `ReadNumbers` compares each pair as soon as its second number has been read, inside the loop. The maximum comes before the minimum in the table for the same reason.

Take a form with a valid name, lower limit "10", upper limit "9.5" and nominal "abc". Under the present lines both limits parse, the comparison fails, and the result is "Верхняя граница допуска должна быть больше нижней" on `ParameterField::Usl`; the nominal is never reached. Under the new lines the loop reads the lower limit, then the upper one, makes the same comparison at that entry and returns the same text and field. With an upper limit of "10.5" instead, both versions go on to the nominal and return "Номинал указан неверно - abc" on `ParameterField::Nominal`.

Storing is the other place where a detail must survive. For an accepted form whose base is empty and whose initial value is "0", the present `keep` writes 0 to both members but sets only `kParInitial`. The new loop does the same, because it stores `value_or(0)` and sets the flag only when a value is present. When such a parameter is shown again, the base field is empty while the initial field holds a number, which is the distinction the flags exist for.

The name check, the multiplier check and the cutting of the name, units and note stay in `ApplyParameterForm`. They are single rules that are not repeated here, and forcing them into a table would only make them harder to read. Nothing is written to `p` until `ReadNumbers` has succeeded and the multiplier has been checked, so a refusal still leaves the parameter as it was. The local struct also means that a partly read form has nowhere to leak to.

No signature changes, so the dialog keeps calling the same functions with the same arguments. The tables are `constexpr` and internal to this file, and the two new functions sit in unnamed namespaces. A field added to an element editor later needs one table entry here, besides the member and the dialog's own edit line. A further flagged number needs one table entry and a member in the struct of values.

Tests should pin down what a wrong table entry would break. For each element kind I would pass a distinct text in every position and check every member, then a text longer than its limit, a vector with only the name, and a blank name on an element that already has values. For the parameter I would put unreadable text into each number field in turn and check both the message and the field, then the reversed limits combined with an unreadable nominal. A round trip through `FormOfParameter` and `ApplyParameterForm` with each flagged value alone would catch a flag paired with the wrong member.

@@ -24,6 +24,55 @@
   if (i >= fields.size()) return {};
   return CutToChars(Trim(fields[i]), maxChars);
 }
+
+// One text of an element editor: the member it is stored in and the most characters kept.
+template <class Element>
+struct TextField {
+  std::string Element::*member;
+  std::size_t maxChars;
+};
+
+// Stores the typed texts by the editor's table, whose entries stand in the order of `fields`. The
+// first entry is the name in the list. It is checked before any member is written, so a rejected
+// form returns `noName` and leaves the element as it was.
+template <class Element, std::size_t N>
+std::string StoreTexts(Element& e, const std::vector<std::string>& fields, const TextField<Element> (&table)[N],
+                       const char* noName) {
+  if (Field(fields, 0, table[0].maxChars).empty()) return noName;
+  for (std::size_t i = 0; i < N; ++i) e.*table[i].member = Field(fields, i, table[i].maxChars);
+  return {};
+}
+
+// The numbers of the parameter editor as read; an empty field leaves its number unset.
+struct ParameterNumbers {
+  std::optional<double> lsl, usl, nominal, maxPossible, minPossible, initial, base;
+};
+
+// One number field of the parameter editor. The tolerance numbers have no flag and no member here,
+// because SetTolerance stores them.
+struct NumberField {
+  ParameterField field;
+  const char* invalid;  // the message when the text is not a number
+  std::string ParameterForm::*text;
+  std::optional<double> ParameterNumbers::*typed;
+  std::uint32_t flag = 0;  // set in the parameter when the number is present
+  double TDetailParameter::*stored = nullptr;
+};
+
+// In the order in which the editor checks them.
+constexpr NumberField kNumberFields[] = {
+    {ParameterField::Lsl, "Нижняя граница допуска указана неверно", &ParameterForm::lsl, &ParameterNumbers::lsl},
+    {ParameterField::Usl, "Верхняя граница допуска указана неверно", &ParameterForm::usl, &ParameterNumbers::usl},
+    {ParameterField::Nominal, "Номинал указан неверно", &ParameterForm::nominal, &ParameterNumbers::nominal},
+    {ParameterField::MaxPossible, "Максимально возможное значение указано неверно", &ParameterForm::maxPossible,
+     &ParameterNumbers::maxPossible, kParMaxPossible, &TDetailParameter::maxPossible},
+    {ParameterField::MinPossible, "Минимально возможное значение указано неверно", &ParameterForm::minPossible,
+     &ParameterNumbers::minPossible, kParMinPossible, &TDetailParameter::minPossible},
+    {ParameterField::Initial, "Начальное значение ввода указано неверно", &ParameterForm::initial,
+     &ParameterNumbers::initial, kParInitial, &TDetailParameter::initial},
+    {ParameterField::Base, "Базовое значение указано неверно", &ParameterForm::base, &ParameterNumbers::base,
+     kParBase, &TDetailParameter::base},
+};
 
 }  // namespace
 
@@ -275,43 +324,30 @@
 }
 
 std::string ApplyPersonForm(TULE_MvlPerson& e, const std::vector<std::string>& f) {
-  // The name is checked before any field is written, so a rejected form leaves the element as it
-  // was. Fields are name, full name, position, department, number and note, cut to 100, 100, 100,
-  // 100, 20 and 250 characters.
-  if (Field(f, 0, 100).empty()) return "Не указано имя в списке";
-  e.name = Field(f, 0, 100);
-  e.fullName = Field(f, 1, 100);
-  e.position = Field(f, 2, 100);
-  e.department = Field(f, 3, 100);
-  e.number = Field(f, 4, 20);
-  e.note = Field(f, 5, 250);
-  return {};
+  static constexpr TextField<TULE_MvlPerson> kFields[] = {
+      {&TULE_MvlPerson::name, 100},       {&TULE_MvlPerson::fullName, 100}, {&TULE_MvlPerson::position, 100},
+      {&TULE_MvlPerson::department, 100}, {&TULE_MvlPerson::number, 20},    {&TULE_MvlPerson::note, 250},
+  };
+  return StoreTexts(e, f, kFields, "Не указано имя в списке");
 }
 
 std::string ApplyGageForm(TULE_MvlGage& e, const std::vector<std::string>& f) {
-  // Unlike the person form, the note comes second here. The limits are 100, 250, 100, 30, 60, 60
-  // and 40 characters.
-  if (Field(f, 0, 100).empty()) return "Не указано название в списке";
-  e.name = Field(f, 0, 100);
-  e.note = Field(f, 1, 250);
-  e.fullName = Field(f, 2, 100);
-  e.number = Field(f, 3, 30);
-  e.type = Field(f, 4, 60);
-  e.storagePlace = Field(f, 5, 60);
-  e.responsible = Field(f, 6, 40);
-  return {};
+  // Unlike the person form, the note comes second here.
+  static constexpr TextField<TULE_MvlGage> kFields[] = {
+      {&TULE_MvlGage::name, 100},       {&TULE_MvlGage::note, 250}, {&TULE_MvlGage::fullName, 100},
+      {&TULE_MvlGage::number, 30},      {&TULE_MvlGage::type, 60},  {&TULE_MvlGage::storagePlace, 60},
+      {&TULE_MvlGage::responsible, 40},
+  };
+  return StoreTexts(e, f, kFields, "Не указано название в списке");
 }
 
 std::string ApplyDetailForm(TULE_MvlDetail& e, const std::vector<std::string>& f) {
-  // The limits are 100, 250, 100, 30 and 60 characters. The detail's parameters are edited
-  // separately.
-  if (Field(f, 0, 100).empty()) return "Не указано название в списке";
-  e.name = Field(f, 0, 100);
-  e.note = Field(f, 1, 250);
-  e.fullName = Field(f, 2, 100);
-  e.number = Field(f, 3, 30);
-  e.manufacturer = Field(f, 4, 60);
-  return {};
+  // The detail's parameters are edited separately.
+  static constexpr TextField<TULE_MvlDetail> kFields[] = {
+      {&TULE_MvlDetail::name, 100},  {&TULE_MvlDetail::note, 250},        {&TULE_MvlDetail::fullName, 100},
+      {&TULE_MvlDetail::number, 30}, {&TULE_MvlDetail::manufacturer, 60},
+  };
+  return StoreTexts(e, f, kFields, "Не указано название в списке");
 }
 
 std::string ParameterTableCaption(std::size_t count) {
@@ -357,38 +393,40 @@
   // Unset tolerance limits show as empty fields.
   const auto text = [&](std::optional<double> v) { return v ? ParameterNumberText(*v, p.decimals) : std::string(); };
   // Values whose flag is clear show as empty, so a stored 0 that was never set does not appear as
-  // a number.
-  const auto flagged = [&](std::uint32_t flag, double v) {
-    return (p.flags & flag) != 0 ? ParameterNumberText(v, p.decimals) : std::string();
-  };
+  // a number. The tolerance numbers have flag 0 in the table and are filled in below.
+  for (const NumberField& n : kNumberFields) {
+    if ((p.flags & n.flag) != 0) f.*n.text = ParameterNumberText(p.*n.stored, p.decimals);
+  }
   f.lsl = text(p.Lsl());
   f.usl = text(p.Usl());
   f.nominal = text(p.Nominal());
   f.relative = (p.flags & kParRelative) != 0;
-  f.base = flagged(kParBase, p.base);
   f.multiplier = p.multiplier;
   f.changeSign = (p.flags & kParChangeSign) != 0;
-  f.minPossible = flagged(kParMinPossible, p.minPossible);
-  f.maxPossible = flagged(kParMaxPossible, p.maxPossible);
-  f.initial = flagged(kParInitial, p.initial);
   return f;
 }
 
 namespace {
 
-// An optional number field: empty is "not set"; false with the message when it is not a number.
-bool ReadOptional(const std::string& text, const char* message, ParameterField field, std::optional<double>& value,
-                  ParameterCheck& check) {
-  // An Invalid parse sets the error as the message plus the typed text and names the field. An Ok
-  // parse stores the value, and any other status leaves the value unset.
-  const TypedNumber n = ParseTypedNumber(text);
-  if (n.status == TypedNumberStatus::Invalid) {
-    check.error = std::string(message) + " - " + text;
-    check.field = field;
-    return false;
-  }
-  value = n.status == TypedNumberStatus::Ok ? std::optional<double>(n.value) : std::nullopt;
-  return true;
+// Reads the number fields in the table's order and stops at the first error. An unreadable text
+// gives the field's message plus the typed text.
+ParameterCheck ReadNumbers(const ParameterForm& form, ParameterNumbers& numbers) {
+  for (const NumberField& n : kNumberFields) {
+    const std::string& text = form.*n.text;
+    const TypedNumber typed = ParseTypedNumber(text);
+    if (typed.status == TypedNumberStatus::Invalid) return {std::string(n.invalid) + " - " + text, n.field};
+    if (typed.status == TypedNumberStatus::Ok) numbers.*n.typed = typed.value;
+    // A pair is compared as soon as its second number is read, before the fields that follow it.
+    // The upper number must be strictly above the lower one, and equal numbers are refused.
+    if (n.field == ParameterField::Usl && numbers.lsl && numbers.usl && !(*numbers.usl > *numbers.lsl)) {
+      return {"Верхняя граница допуска должна быть больше нижней", ParameterField::Usl};
+    }
+    if (n.field == ParameterField::MinPossible && numbers.maxPossible && numbers.minPossible &&
+        !(*numbers.maxPossible > *numbers.minPossible)) {
+      return {"Максимально возможное значение должно быть больше минимально возможного", ParameterField::MaxPossible};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -398,7 +436,6 @@
 // compared with all of them.
 ParameterCheck ApplyParameterForm(const ParameterForm& form, const std::vector<TDetailParameter>& others,
                                   const std::vector<std::int32_t>& idsInUse, bool isNew, TDetailParameter& p) {
-  ParameterCheck check;
   const std::string name = CutToChars(Trim(form.name), 80);
   if (name.empty()) return {"Не указано название параметра", ParameterField::Name};
   for (const TDetailParameter& o : others) {
@@ -406,28 +443,9 @@
       return {"Такое название уже имеет один из параметров текущего изделия", ParameterField::Name};
     }
   }
-  std::optional<double> lsl, usl, nominal, maxP, minP, initial, base;
-  if (!ReadOptional(form.lsl, "Нижняя граница допуска указана неверно", ParameterField::Lsl, lsl, check) ||
-      !ReadOptional(form.usl, "Верхняя граница допуска указана неверно", ParameterField::Usl, usl, check)) {
-    return check;
-  }
-  // The upper limit must be strictly above the lower one, and equal limits are refused.
-  if (lsl && usl && !(*usl > *lsl)) return {"Верхняя граница допуска должна быть больше нижней", ParameterField::Usl};
-  if (!ReadOptional(form.nominal, "Номинал указан неверно", ParameterField::Nominal, nominal, check) ||
-      !ReadOptional(form.maxPossible, "Максимально возможное значение указано неверно", ParameterField::MaxPossible,
-                    maxP, check) ||
-      !ReadOptional(form.minPossible, "Минимально возможное значение указано неверно", ParameterField::MinPossible,
-                    minP, check)) {
-    return check;
-  }
-  if (maxP && minP && !(*maxP > *minP)) {
-    return {"Максимально возможное значение должно быть больше минимально возможного", ParameterField::MaxPossible};
-  }
-  if (!ReadOptional(form.initial, "Начальное значение ввода указано неверно", ParameterField::Initial, initial,
-                    check) ||
-      !ReadOptional(form.base, "Базовое значение указано неверно", ParameterField::Base, base, check)) {
-    return check;
-  }
+  ParameterNumbers numbers;
+  const ParameterCheck check = ReadNumbers(form, numbers);
+  if (!check.error.empty()) return check;
   // Both are clamped to 0 through kMaxDecimals before use. Example: a relative parameter with 2
   // decimals and multiplier 3 is refused on the multiplier field.
   const int decimals = std::clamp(form.decimals, 0, kMaxDecimals);
@@ -447,19 +465,17 @@
   // Flags are rebuilt from scratch, so any flag the form does not set is cleared. Unset optional
   // values are stored as 0 with their flag clear.
   std::uint32_t flags = 0;
-  const auto keep = [&flags](std::uint32_t flag, const std::optional<double>& v, double& into) {
-    into = v.value_or(0);
-    if (v) flags |= flag;
-  };
-  keep(kParBase, base, p.base);
-  keep(kParMinPossible, minP, p.minPossible);
-  keep(kParMaxPossible, maxP, p.maxPossible);
-  keep(kParInitial, initial, p.initial);
+  for (const NumberField& n : kNumberFields) {
+    if (n.flag == 0) continue;  // a tolerance number, stored by SetTolerance below
+    const std::optional<double>& v = numbers.*n.typed;
+    p.*n.stored = v.value_or(0);
+    if (v) flags |= n.flag;
+  }
   if (form.relative) flags |= kParRelative;
   if (form.changeSign) flags |= kParChangeSign;
   p.flags = flags;
   p.multiplier = static_cast<std::uint8_t>(multiplier);
-  p.SetTolerance(decimals, lsl, usl, nominal);
+  p.SetTolerance(decimals, numbers.lsl, numbers.usl, numbers.nominal);
   return {};
 }
 
